Canvas text should cope with whatever string it is given. Today one malformed UTF-8 sequence, such as a label cut in the middle of a character, puts the Cairo context into an error state, and drawing that follows on it is lost. Line breaks and tabs are passed on as glyphs instead of moving the text, and text recorded into a kept picture uses different font options from text drawn directly.

Show malformed bytes as a replacement mark, start a new aligned line at each line break, line tabs up in columns, and report the widest line as the text's width. Use the same font options in both cases. Ordinary single-line labels drawn directly must look as they do now.

`SelectFont` copies the bytes it is given into `textScratch_`, and both `TextWidth` and `Text` hand that buffer to Cairo's simple text calls. Nothing checks the bytes in between. Those calls expect valid UTF-8 and do not report a problem to the caller. They set an error on the context, and a Cairo context in an error state ignores everything that is asked of it afterwards.

That makes a small mistake expensive. If a label is shortened by bytes and ends in the first half of a two-byte character, `cairo_text_extents` fails on it. The label is lost, and so is whatever is drawn on that context after it, until the canvas makes itself a new one. That probably happens when the next frame is set up, and then the same label does the same damage again.

The second gap is layout. `cairo_show_text` does no layout at all: a line feed or a tab is looked up in the font like any other character, so it comes out as whatever the font gives for an unmapped character, usually a box. `Text` has one baseline and one advance for the whole string, so a caller who wants two lines has to split the string and choose the spacing alone.

The third is in `RecordPicture`. It copies the antialiasing, line join and line cap from `cr_` to the picture's context but not the font options. `MakeContext` turns metric hinting and glyph hinting off, so recorded text runs with Cairo's defaults while direct text does not. The same word can then have a different advance inside a picture. `TextWidth` adds to this, because its key covers the height, the weight, the matrix and the text but not the font options, so a width measured in one kind of context can be returned in the other.

I fix the last one by moving the whole set-up into one function, `SetUpContext`, which both `MakeContext` and `RecordPicture` call. Copying the font options from `cr_` as a fourth property would also work, but it leaves a list that has to be kept complete by hand. The picture's antialiasing, join and cap should be the same as before, since `MakeContext` is where they are set and the canvas interface has no call that changes them.

For malformed bytes I considered checking `cairo_status` after each call and building a new context on failure. That would lose the saved transforms and the clip in the middle of a frame, and the label would still be missing. Cleaning the string before Cairo reads it avoids the error in the first place. `ReadSequence` decodes one sequence and reports how many bytes it covers and whether it is acceptable, and `CleanText` copies good stretches whole and writes U+FFFD for each bad one.

The test for an acceptable sequence has to be at least as strict as Cairo's own, or the error comes back by another route. Beyond stray and missing continuation bytes, I therefore reject overlong forms, surrogates, values above 0x10FFFF, and the Unicode noncharacters, which Cairo refuses too. A sequence that is cut short is consumed up to the byte that breaks it, so the byte after it is read afresh and a good character that follows a bad one survives.

As an example, take the bytes of "Caf" followed by a lone 0xC3. At present the whole buffer goes to `cairo_text_extents`, which rejects it and leaves the context in error. With the new code, 0xC3 announces a two-byte sequence, the text ends after one byte, and `ReadSequence` returns length 1 and not valid. The buffer becomes "Caf" plus one U+FFFD, which Cairo measures and draws like any other text.

For layout, `TakeLine` splits at line feeds and also drops a carriage return at the end of a line, so both common line endings work. `Text` places the first line's baseline at `y`, as its contract says, and moves each further one down by 1.2 times the height. The world's y axis points up, so the baseline value decreases. Each line is aligned to `x` by itself, which is what a centred caption of two unequal lines needs. An empty line draws nothing but still takes its step.

A tab moves to the next multiple of four text heights, counted from the left end of its line. With left alignment at x = 0, y = 5 and height 1, "Wins\t3\nLosses\t12" is currently one run on baseline 5. With the new code the first line is on baseline 5 and the second on 3.8, and if both words are narrower than 4 units, "3" and "12" both begin at x = 4. Other ASCII control characters become a space, because they have no sensible glyph or movement.

A NUL needs a decision. `textScratch_.c_str()` already makes Cairo stop at the first one, and a caller with a padded buffer may depend on that, so `UpToNul` keeps that rule explicitly and applies it before the text is split into lines. Turning a NUL into a space instead would shift centred text in such a buffer.

`TextWidth` has to agree with `Text`, so it returns the widest line, measured by the same `MeasureLine` that alignment uses. The remembered entry still stores the caller's original text, so its comparison stays exact. For a plain one-line string the cleaned buffer equals the input, and the extents call, the offset, the flip and the show call are the ones used today, so the pixels should not move. Left-aligned text no longer needs measuring first. Centred and right-aligned text without tabs still costs one measurement and one draw.

One thing outside this code still has to be checked. Text of several lines reaches below the first baseline, so a renderer that states bounds for a kept picture must include those lines, and the draw pass that works out changed regions probably needs the same care before callers start to pass line breaks. Text in existing pictures may also shift by a fraction of a pixel, because it now takes the unhinted metrics that direct text has.

Tests should draw a malformed label followed by a filled rectangle and check that the rectangle is there. They should compare "A\nB" pixel for pixel with two separate calls 1.2 heights apart, under each alignment, and check that the width of "A\nWide" equals the width of "Wide". Sequences worth covering are a truncated three-byte character, an overlong form, a surrogate, U+FFFF and a bad byte directly before a good character. A last one should measure a word while recording a picture at no rotation and compare it with the direct width.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
@@ -14,6 +16,20 @@
 constexpr std::size_t kPictureBudget = 96u << 20;   // bytes of pictures before early drops
 bool Finite(float v) { return std::isfinite(v); }
 double Clamp01(float v) { return v < 0 ? 0.0 : (v > 1 ? 1.0 : static_cast<double>(v)); }
+
+// What every context the canvas draws with starts from, the surface's and a kept picture's
+// alike: lines look the same in both, and a text measured in one is as wide in the other.
+void SetUpContext(cairo_t* cr) {
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_font_options_t* fo = cairo_font_options_create();
+  cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(cr, fo);
+  cairo_font_options_destroy(fo);
+}
 }  // namespace
 
 CairoCanvas::~CairoCanvas() { Release(); }
@@ -126,15 +142,7 @@
     cr_ = nullptr;
     return;
   }
-  cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GOOD);
-  cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
-  cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-  cairo_font_options_t* fo = cairo_font_options_create();
-  cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
-  cairo_set_font_options(cr_, fo);
-  cairo_font_options_destroy(fo);
+  SetUpContext(cr_);
   depth_ = 0;
   degenerateDepth_ = -1;
 }
@@ -363,9 +371,115 @@
   FillWithPattern(p);
 }
 
+// ---------------------------------------------------------------- text
+
+namespace {
+constexpr double kLineHeights = 1.2;  // from one baseline to the next, in text heights
+constexpr double kTabHeights = 4.0;   // from one tab stop to the next, in text heights
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, shown for malformed bytes
+
+struct Utf8Sequence {
+  std::size_t length;  // bytes it takes up, at least one
+  bool valid;          // whether Cairo accepts it
+};
+
+// The UTF-8 sequence that `text` (not empty) begins with. A malformed one ends before the byte
+// that breaks it, so that a good character after it is still read.
+Utf8Sequence ReadSequence(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};  // a stray continuation byte, or never a lead byte
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || (byte(i) & 0xC0u) != 0x80u) return {i, false};  // cut short
+    code = code << 6 | (byte(i) & 0x3Fu);
+  }
+  constexpr std::uint32_t kLeast[] = {0x80, 0x800, 0x10000};  // below: an overlong form
+  const bool inRange = code >= kLeast[length - 2] && code <= 0x10FFFF;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  // Cairo refuses the noncharacters too.
+  const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return {length, inRange && !surrogate && !nonCharacter};
+}
+
+// Copies `text` to `out` as Cairo can take it. Malformed text would put the context into an
+// error state for the rest of the frame: a replacement mark is shown for it instead. Control
+// characters become spaces.
+void CleanText(std::string_view text, std::string& out) {
+  out.clear();
+  std::size_t from = 0;  // start of the good stretch not copied yet
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Sequence s = ReadSequence(text.substr(i));
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    const bool control = ch < 0x20 || ch == 0x7F;
+    if (!s.valid || control) {
+      out.append(text.substr(from, i - from));
+      out.append(control ? std::string_view(" ") : kReplacement);
+      from = i + s.length;
+    }
+    i += s.length;
+  }
+  out.append(text.substr(from));
+}
+
+// A NUL ends a text, as it does for Cairo.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Takes the first line off `rest`, without its line break ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// How far clean text moves the pen, in the font set on `cr`.
+double Advance(cairo_t* cr, const std::string& text) {
+  if (text.empty()) return 0;
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// The first tab stop to the right of `at`, counted from the left end of the line.
+double NextStop(double at, double tabWidth) { return (std::floor(at / tabWidth) + 1) * tabWidth; }
+
+// The width of one line, its tabs included. `scratch` is overwritten.
+double MeasureLine(cairo_t* cr, std::string_view line, double tabWidth, std::string& scratch) {
+  double at = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    CleanText(line.substr(0, tab), scratch);
+    at += Advance(cr, scratch);
+    if (tab == std::string_view::npos) return at;
+    at = NextStop(at, tabWidth);
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// Draws one line from the origin to the right, each stretch between tabs at its tab stop.
+// `scratch` is overwritten.
+void ShowLine(cairo_t* cr, std::string_view line, double tabWidth, std::string& scratch) {
+  double at = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    CleanText(line.substr(0, tab), scratch);
+    if (!scratch.empty()) {
+      cairo_move_to(cr, at, 0);
+      cairo_show_text(cr, scratch.c_str());
+    }
+    if (tab == std::string_view::npos) return;
+    at = NextStop(at + Advance(cr, scratch), tabWidth);
+    line.remove_prefix(tab + 1);
+  }
+}
+}  // namespace
+
 bool CairoCanvas::SelectFont(std::string_view text, float height, bool bold) {
   if (skipping() || text.empty() || !(height > 0) || !Finite(height)) return false;
-  textScratch_.assign(text.data(), text.size());
   cairo_set_font_face(cr_, bold ? bold_ : regular_);
   cairo_set_font_size(cr_, height);
   return true;
@@ -398,8 +512,11 @@
     if (widths_[i].used < widths_[oldest].used) oldest = i;
   }
   if (!SelectFont(text, height, bold)) return 0;
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, textScratch_.c_str(), &ext);
+  // A text of several lines is as wide as its widest one.
+  double widest = 0;
+  std::string_view rest = UpToNul(text);
+  while (!rest.empty())
+    widest = std::max(widest, MeasureLine(cr_, TakeLine(rest), kTabHeights * height, textScratch_));
   // The entry used least lately makes room (a free one has never been used).
   TextWidthEntry& e = widths_[oldest];
   widthKeys_[oldest] = key;
@@ -407,7 +524,7 @@
   e.height = height;
   e.bold = bold;
   std::copy(linear, linear + 4, e.linear);
-  e.width = static_cast<float>(ext.x_advance);
+  e.width = static_cast<float>(widest);
   e.used = widthUses_;
   return e.width;
 }
@@ -415,20 +532,25 @@
 void CairoCanvas::Text(std::string_view text, float x, float y, float height, const ColorRGBA& color,
                        TextAlign align, bool bold) {
   if (!SelectFont(text, height, bold)) return;
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, textScratch_.c_str(), &ext);
-  double left = x;
-  if (align == TextAlign::Center) left = x - ext.x_advance * 0.5;
-  if (align == TextAlign::Right) left = x - ext.x_advance;
-  cairo_save(cr_);
-  cairo_new_path(cr_);
-  cairo_translate(cr_, left, y);
-  cairo_scale(cr_, 1, -1);  // glyphs are drawn y down; the world is y up
-  cairo_move_to(cr_, 0, 0);
-  SetColor(color);
-  cairo_show_text(cr_, textScratch_.c_str());
-  cairo_new_path(cr_);
-  cairo_restore(cr_);
+  const double tabWidth = kTabHeights * height;
+  double baseline = y;  // of the first line; the others follow below it
+  std::string_view rest = UpToNul(text);
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    // Each line is aligned to x by itself.
+    double left = x;
+    if (align == TextAlign::Center) left = x - MeasureLine(cr_, line, tabWidth, textScratch_) * 0.5;
+    if (align == TextAlign::Right) left = x - MeasureLine(cr_, line, tabWidth, textScratch_);
+    cairo_save(cr_);
+    cairo_new_path(cr_);
+    cairo_translate(cr_, left, baseline);
+    cairo_scale(cr_, 1, -1);  // glyphs are drawn y down; the world is y up
+    SetColor(color);
+    ShowLine(cr_, line, tabWidth, textScratch_);
+    cairo_new_path(cr_);
+    cairo_restore(cr_);
+    baseline -= kLineHeights * height;
+  }
 }
 
 // ---------------------------------------------------------------- pictures
@@ -642,9 +764,7 @@
   cairo_matrix_t pm;
   cairo_matrix_init(&pm, l[0], l[1], l[2], l[3], extent.originX, extent.originY);
   cairo_set_matrix(pcr, &pm);
-  cairo_set_antialias(pcr, cairo_get_antialias(cr_));
-  cairo_set_line_join(pcr, cairo_get_line_join(cr_));
-  cairo_set_line_cap(pcr, cairo_get_line_cap(cr_));
+  SetUpContext(pcr);
 
   // The recording draws through this canvas, pointed at the picture for the while.
   struct Restore {
